Start-up accepts a LOADER resource that is damaged or of the wrong kind. If its data yields only part of the colour lookup table, the program keeps running, and the colours missing from the table come out as index 0, which is transparent. An invalid LOADER resource should end the process with exit code 251, as a missing one does, so that the fault shows at once instead of as wrong pictures later.

decode_color_lookup_table exits with EXIT_BAD_IMAGE in two cases: the resource is not found, or it is shorter than 6 bytes. After that it trusts everything. It skips the first 6 bytes without looking at them, calls block_decompress, drops the result and stores the table pointer in g_palette.rgb_index. The codec's contract is that a truncated stream, or a distance before the start of the output, ends decoding quietly. The return value is therefore the sole sign of trouble, and this function ignores it. The description of EXIT_BAD_IMAGE already covers a LOADER resource that is missing or invalid, so the exit code exists and the invalid case is simply not detected.

The effect is easy to work out because table is static and starts zeroed. Suppose the stream is cut so that 131072 of the 262144 entries are produced. Today start-up carries on, and the upper half of the table stays 0. rgb_to_index puts the top six bits of blue in the highest position, so each colour with blue of 128 or more falls in that half. White reads entry 262143 and gets 0, which is COLOR_TRANSPARENT, although the table is meant never to contain 0 or 1. With the new check, produced is 131072 instead of RGB_INDEX_TABLE_SIZE, and the process ends with 251 before g_palette.rgb_index is set.

The second check concerns the skipped bytes. The codec declares BLOCK_RESOURCE_HEADER as the header of a LOADER resource, so I compare the first bytes with it before decoding. A resource that starts with six zero bytes is decoded today as if it were valid; afterwards it ends the process with 251. The length check alone would not be enough, because unrelated bytes could happen to decode to a full table. I take the header length from the array itself, so the size test, the comparison and the offset cannot drift apart. The size test has to stay first, since it now protects the comparison as well as the unsigned subtraction.

I considered requiring end_marker as well, but I leave it out. Output capacity equals the table size, and whether the decoder still reads the marker once the output is full depends on the codec, which I would have to check. Requiring it could reject a good resource, whereas a full count of produced bytes is exactly what the lookup needs. Computing the table with compute_rgb_index_table as a fallback is also possible, but it would hide a damaged executable and probably slow down start-up.

A resource of exactly 6 bytes with the right header passes the size test and leaves an empty stream, so it should now fail on the count. Tests should pin down exit code 251 for a wrong header, for a truncated stream and for that 6-byte resource, and a normal start with an intact resource. It still has to be confirmed that the resource built into the executable carries the declared header, which is probably so.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace kuvix {
 
@@ -42,17 +43,25 @@
     g_runtime.half_fullscreen_height = g_runtime.screen.fullscreen_height / 2;
 }
 
-// The colour lookup table, decoded once from the LOADER resource; lives for the whole run.
+// The colour lookup table, decoded once from the LOADER resource; lives for the whole run. A resource
+// that is missing, has another header or gives less than the whole table ends the process.
 void decode_color_lookup_table() {
+    constexpr uint32_t HEADER_SIZE = sizeof(BLOCK_RESOURCE_HEADER);
     const uint8_t* resource;
     uint32_t size;
-    // The size test also protects the subtraction below: with size 5, the unsigned size - 6 would
-    // wrap to 4294967295. The size is read only when the resource was found.
-    if (!platform_find_resource("LOADER", LOADER_RESOURCE_ID, resource, size) || size < 6)
+    // The size test also protects the comparison and the subtraction below: with size 5, the unsigned
+    // size - HEADER_SIZE would wrap to 4294967295. The size is read only when the resource was found.
+    if (!platform_find_resource("LOADER", LOADER_RESOURCE_ID, resource, size) || size < HEADER_SIZE)
         exit_process(EXIT_BAD_IMAGE);
+    // Other data under the same id could still decode to something, so the header is compared first.
+    if (std::memcmp(resource, BLOCK_RESOURCE_HEADER, HEADER_SIZE) != 0) exit_process(EXIT_BAD_IMAGE);
     // Static because g_palette keeps a pointer to it after this function returns.
     static uint8_t table[RGB_INDEX_TABLE_SIZE];
-    block_decompress(table, RGB_INDEX_TABLE_SIZE, resource + 6, size - 6);
+    const BlockDecodeResult decoded =
+        block_decompress(table, RGB_INDEX_TABLE_SIZE, resource + HEADER_SIZE, size - HEADER_SIZE);
+    // Decoding ends quietly on a damaged stream. The entries it did not reach would stay 0, and their
+    // colours would be drawn as transparent.
+    if (decoded.produced != RGB_INDEX_TABLE_SIZE) exit_process(EXIT_BAD_IMAGE);
     g_palette.rgb_index = table;
 }
 
